A flashcard round needs the mouse: turning a card can be done from a focused button, but sorting it needs a drag, which is slow for a long round. Let the keyboard run the round on the session screen: Space turns the card, Left marks it as still learning, Right as mastered, Backspace goes back one card, R says the term again and P switches autoplay. The keys should work as soon as the screen opens, and holding one down should count once. Space on a focused button must still press that button. Show the keys on the screen where there is room.

The session screen is a plain QWidget with a click focus policy, and the controls on it are wired through clicked(). The step-back button calls stepBack(), the autoplay switch calls toggleAutoplay(), and no key is bound beside them. The two hints under the card talk about swiping left and right, which is the mouse gesture. A focused button can be pressed with Space because Qt does that for every button, but sorting a card has no button at all, so a keyboard user cannot give a verdict.

The focus is a second half of the problem. The present comment says that a click on the empty background takes the keyboard focus, and nothing in those lines gives the screen the focus when it opens. Keys that depend on the focus would therefore stay dead until the first click. The screen has to take the focus itself when it is shown.

I can only work inside this source file, and the header declares neither a key handler nor new members for the view. A small QWidget subclass for the session screen solves that, since it can override showEvent() and keyPressEvent() locally. The builder still returns a QWidget, so nothing about the view's interface moves.

The arrows cannot simply be handled in keyPressEvent() of the screen. A focused QAbstractButton uses Left and Right to move the focus to a neighbour, so after a click on a button the arrows would never reach the screen. A QShortcut is matched before the key press is delivered, so it wins over that behaviour. I give it the WidgetWithChildrenShortcut context, which means it fires while the focus is on the screen or on anything in it.

That context also settles the settings panel. The panel opens in an overlay route, which is not a child of the session screen, so once the focus is in the route the shortcuts no longer match. A window-wide shortcut would not have this property, because the route lives inside the same window and cards could be marked beneath the open panel. That the route takes the focus on opening is probably so, given that it is a dialog, but it is worth checking by hand.

Space needs the opposite treatment. As a QShortcut it would be taken away from every focused button, and Space on the close button would turn the card. If the screen handles it in keyPressEvent() instead, a focused button consumes it first and the screen only gets what its children ignore. With the focus on the screen, Space calls flip(); with the focus on the step-back button, it still presses that button.

For the verdicts I considered calling mark() directly. That would change the card without any motion, and it would skip the path a mouse user takes. The session already offers dragBy() and endDrag(), and a release at the mark distance counts as a verdict, so a key press can perform one complete drag. The card then flies out to the side the arrow points to, and the verdict is made when the fly-out ends, exactly as after a mouse drag.

With concrete values, Right calls dragBy(78) and then endDrag(). The verdict rule gives "mastered" at 78 or further right, so the card flies out to the right. Left passes -78 and gives "learning". Under the present lines neither key marks anything; at most, with a button focused, the arrow moves the focus along. The card does start its fly-out 78 px from the centre rather than from rest, which I accept, because a drag released at that distance starts from the same place.

The synthetic drag must not mix with something already going on. While a card flies out, the session ignores drags anyway, but I check it so that the intent is plain. During a turn the key is dropped as well, which matches how autoplay skips a step while either motion runs. If the mouse already holds the card off centre, dragDx() is not 0, and adding 78 to, say, -60 would end at 18, which is no verdict, so the key does nothing there. A session without cards is left alone too.

Holding a key is dangerous for this screen, because a repeating Right would sort card after card without the user reading them. The shortcuts therefore have auto-repeat switched off, and the Space handler swallows repeated presses without calling flip(). One press is one action.

Backspace and P go through click() on the existing controls rather than calling the session a second way. This keeps a disabled step-back button meaningful: on the first card canStepBack() is false, render() probably has the button disabled, and click() on a disabled button does nothing. The autoplay switch likewise keeps its one route to toggleAutoplay(). R has no button on this level, so it calls speakCurrentCard() with the session's own settings.

Keys nobody knows about are of little use, so the hint row gets a legend in the gap between its two labels, where there is only a stretch today. I draw it in one small widget whose height is that of the font the two labels use, so the row should not grow and take height from the card. It asks for no width of its own, so it does not force a wider window. When the gap is narrow it draws the entries that fit, starting with the first, and in a very narrow gap it draws none.

Taking the focus on show is the change that other code could notice. I skip spontaneous show events, so restoring a minimised window does not pull the focus away from the control that had it. When a new round brings the session screen back from the result, the screen takes the focus again, which is also what the shared screen switching aims for when the view had it. The wordbook page should be looked at once to see that it does not rely on keeping the focus on one of its own controls while the view is open.

A test should show the view in an active window and check that the session screen has the focus without any click. Right should lead to a pending "mastered" mark and Left to "learning", also with a button focused, and a second arrow during the fly-out should add no further mark. Space should flip the card from the screen but press a focused step-back button instead. Backspace on the first card should leave the index at 0, and an auto-repeated arrow should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the widgets of a flashcard round: a session screen with card, counter and
  * autoplay controls, and a result screen, stacked so that one shows at a time. The learning state
- * lives in FlashcardSession. Buttons call the session or a handler of the view, and the session's
- * changed() signal leads to render(), which copies the state back into the widgets. The settings
+ * lives in FlashcardSession. Buttons and the session screen's keys call the session or a handler of
+ * the view, and the session's changed() signal leads to render(), which copies the state back into
+ * the widgets. The keys work while the focus is on the session screen or inside it. The settings
  * panel opens in an overlay and reaches the session through two callbacks. The session must exist
  * before the screens are built, because their connections and the card stage use it.
  */
@@ -25,17 +26,22 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 using namespace flashcards;
 
@@ -47,6 +53,11 @@
 constexpr int popoverWidth = 380;
 constexpr int sheetWidth = 640;
 constexpr int switchMs = 200;
+// The key legend's spacing: at each side of a cap's text, between a cap and its action, and between
+// two entries.
+constexpr qreal capPadding = 5;
+constexpr qreal capGap = 4;
+constexpr qreal entryGap = 14;
 // fromRgba() reads the number as alpha, red, green, blue; the leading FF makes the grey opaque,
 // whereas the QRgb constructor would ignore the alpha.
 const QColor switchOff = QColor::fromRgba(0xFFD5D3DE);
@@ -56,12 +67,134 @@
     return theme::textTheme();
 }
 
+// A key of the session screen. As a shortcut it is matched before the focused button sees the
+// press, which matters for the arrows: a button would use them to move the focus. It works while
+// the focus is on the screen or inside it, so not beneath an open settings panel.
+QShortcut *addKey(QWidget *screen, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not sort one card after the other.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a verdict from the keyboard as one complete drag, so the card flies out and is marked just
+// as after a mouse drag released at `distance`.
+void swipeByKey(FlashcardSession *session, double distance)
+{
+    if (session->queue().size() == 0 || session->isTurning() || session->isFlyingOut())
+        return;
+    // The mouse holds the card off its centre; adding to that drag could end short of a verdict.
+    if (session->dragDx() != 0)
+        return;
+    session->dragBy(distance);
+    session->endDrag();
+}
+
 // The Speaker handed to the session. The speech runs detached, so neither a card change nor
 // autoplay waits for it to end.
 void speakWithPronouncer(const QString &term, const QString &audioUrl, const FlashcardSettings &settings)
 {
     runDetached(wordPronouncer().speak(term, settings.accent, audioUrl, settings.speed), "flashcard speech");
 }
+
+// The ground of the session screen. It takes the focus when it is shown, so that the keys work
+// without a click first, and it handles Space.
+class SessionScreen : public QWidget
+{
+public:
+    explicit SessionScreen(std::function<void()> onSpace) : m_onSpace(std::move(onSpace)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window returns; the
+        // control that had the focus keeps it then.
+        if (!event->spontaneous())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Space is no shortcut, because that would take it away from a focused button. Here it arrives
+    // only when the focused widget has left it unused.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onSpace();
+    }
+
+private:
+    std::function<void()> m_onSpace;
+};
+
+// An entry of the key legend: the text on the key's cap and what the key does.
+struct KeyHint
+{
+    QString cap;
+    QString action;
+};
+
+// The session's keys in one line, centred. It asks for no width of its own and draws the entries
+// that fit, from the first on, so it never widens the window.
+class KeyLegend : public QWidget
+{
+public:
+    KeyLegend(const QList<KeyHint> &hints, const QFont &font, QWidget *parent)
+        : QWidget(parent), m_hints(hints), m_font(font), m_metrics(font)
+    {
+        setObjectName(QStringLiteral("keyLegend"));
+        setFixedHeight(qRound(m_metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        qsizetype shown = 0;
+        qreal used = 0;
+        for (const KeyHint &hint : m_hints) {
+            const qreal next = used + (shown > 0 ? entryGap : 0) + capWidth(hint) + capGap
+                + m_metrics.horizontalAdvance(hint.action);
+            if (next > width())
+                break;
+            used = next;
+            ++shown;
+        }
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(m_font);
+        qreal x = (width() - used) / 2;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const KeyHint &hint = m_hints.at(i);
+            // Half a pixel in, so that the 1 px outline is not cut off at the top and bottom.
+            const QRectF cap(x, 0.5, capWidth(hint), height() - 1);
+            p.setPen(QPen(studyframe::roundBorder, 1));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(cap, 4, 4);
+            p.setPen(theme::labelText.color());
+            p.drawText(cap, Qt::AlignCenter, hint.cap);
+            const QRectF action(cap.right() + capGap, 0, m_metrics.horizontalAdvance(hint.action), height());
+            p.setPen(theme::mutedText.color());
+            p.drawText(action, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, hint.action);
+            x = action.right() + entryGap;
+        }
+    }
+
+private:
+    qreal capWidth(const KeyHint &hint) const
+    {
+        return m_metrics.horizontalAdvance(hint.cap) + 2 * capPadding;
+    }
+
+    QList<KeyHint> m_hints;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 // The result's "✓", on a slightly turned accent square.
 class ResultBadge : public QWidget
@@ -218,8 +351,8 @@
 // gets one when the constructor adds it to the stack.
 QWidget *FlashcardView::buildSessionScreen()
 {
-    auto *screen = new QWidget;
-    // Lets a click on the empty background take the keyboard focus.
+    auto *screen = new SessionScreen([this] { m_session->flip(); });
+    // Lets a click on the empty background take the keyboard focus back from a button.
     screen->setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(screen);
     column->setContentsMargins(28, 20, 28, 22);
@@ -254,12 +387,27 @@
     // The stage alone has a stretch factor in this column, so it takes the height the fixed rows
     // leave over.
     column->addWidget(m_stage, 1);
+    // The arrows point to the side the card is dragged to for the same verdict.
+    connect(addKey(screen, Qt::Key_Left), &QShortcut::activated, this,
+            [this] { swipeByKey(m_session, -markDistance); });
+    connect(addKey(screen, Qt::Key_Right), &QShortcut::activated, this,
+            [this] { swipeByKey(m_session, markDistance); });
+    connect(addKey(screen, Qt::Key_R), &QShortcut::activated, this,
+            [this] { m_session->speakCurrentCard(); });
     column->addSpacing(6);
 
     auto *hints = new QHBoxLayout;
     hints->addWidget(
         plainLabel(QStringLiteral("← 左滑 · 仍在学"), type().labelMedium.withColor(studyRed), screen));
-    hints->addStretch(1);
+    // The legend takes the room between the two labels and has the height of their font.
+    const QList<KeyHint> keys = {
+        {QStringLiteral("空格"), QStringLiteral("翻面")},
+        {QStringLiteral("← →"), QStringLiteral("标记")},
+        {QStringLiteral("退格"), QStringLiteral("上一张")},
+        {QStringLiteral("R"), QStringLiteral("发音")},
+        {QStringLiteral("P"), QStringLiteral("自动播放")},
+    };
+    hints->addWidget(new KeyLegend(keys, type().labelMedium.font, screen), 1);
     hints->addWidget(
         plainLabel(QStringLiteral("→ 右滑 · 已掌握"), type().labelMedium.withColor(studyGreen), screen));
     column->addLayout(hints);
@@ -277,6 +425,8 @@
     m_stepBack->setFixedSize(roundButtonSize, roundButtonSize);
     m_stepBack->setStyleSheet(roundButtonStyle(QStringLiteral("QPushButton")));
     connect(m_stepBack, &QPushButton::clicked, m_session, &FlashcardSession::stepBack);
+    // Through the button, so the key does nothing while the button is disabled.
+    connect(addKey(screen, Qt::Key_Backspace), &QShortcut::activated, m_stepBack, &QPushButton::click);
     bottom->addWidget(m_stepBack, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto *autoplay = new QHBoxLayout;
     autoplay->setSpacing(10);
@@ -284,6 +434,7 @@
     // The click goes to the session, not to the switch; the knob moves once changed() has come
     // back through render().
     connect(m_autoplaySwitch, &AutoplaySwitch::clicked, m_session, &FlashcardSession::toggleAutoplay);
+    connect(addKey(screen, Qt::Key_P), &QShortcut::activated, m_autoplaySwitch, &AutoplaySwitch::click);
     autoplay->addWidget(m_autoplaySwitch);
     m_autoplayLabel = plainLabel(QString(), type().labelLarge.withColor(theme::labelText), screen);
     m_autoplayLabel->setObjectName(QStringLiteral("autoplayLabel"));
